The build benchmark closes with one memory figure: the peak of the 10^5-string API build, in bytes per string. That figure has no peer, unlike the timings. It can also be too low, even zero, because the process that measures it can start from the peak of the benchmark run that launched it.

Please make the peak independent of what ran before. Replace the single line with a table at 10^4 and 10^5 strings: API build against DXF read, open per string against one open, and the growth of both builds. A failed measurement should say so. `--peak <n>` must keep working.

The memory part of this benchmark has two halves. `peakBytesPerString` starts the program again through `popen` with `--peak` and a string count, and `peakMain` runs in that new process, calls `getrusage` before and after `build(n, false)`, and prints the difference of the two `ru_maxrss` values divided by `n`. The stated reason for the separate process is that no earlier run's heap should hide the build's peak.

The separate process does not fully deliver that. Resource usage metrics are preserved across `execve`, and on Linux this includes the maximum resident size. A process created by `popen` can share the memory of its parent until it executes the shell, so the parent's high-water mark can be carried into the child's `ru_maxrss`. The parent calls `peakBytesPerString` after all the benchmarks have run, which is when its own peak is highest.

Some illustrative numbers show the effect. Suppose the parent has peaked at 819200 kB, and the child's host start-up peaks at 20480 kB and its build at 220480 kB. If the parent's peak is carried over, both `getrusage` calls give 819200, the difference is 0, and the program prints 0 bytes per string. With a carried peak of 102400 kB, the difference is 118080 kB, which prints as 1209. The true growth is 200000 kB, or 2048 bytes per string for 100000 strings. So the figure depends on which benchmarks ran first, and it errs on the low side, which is the flattering direction.

The kernel also keeps a peak that belongs to the address space rather than to the process's accounting: `VmHWM` in `/proc/self/status`. A successful `execve` gives the process a new address space, so this value starts afresh. Reading it before and after the build gives 20480 and 220480 in the example, hence 2048, whatever the parent did. The file already depends on `/proc/self/exe`, so this adds no new platform requirement. The value is in kB, so the factor 1024 stays, now inside the function that reads it.

I considered measuring the peak before the benchmarks run, while the parent is still small. That would lower the inherited value but not remove it, and it would fail as soon as the parent had to write a large DXF file first. Reading a counter that is not inherited removes the dependency on order altogether.

The second weakness is that the figure stands alone. The timings compare the API build with the DXF read, and the build with one model-space open per string with the build that opens once. A bytes-per-string number without such a peer says little about whether the object module is frugal. The same comparisons make sense for memory, so the measuring process needs to know which of three ways to use: the API build, the open-per-string build or the DXF read.

I pass the way as an optional last argument after the count. Today's form, `--peak 100000`, has exactly three entries in `argc` and means the API build, so it has to keep that meaning, and a missing way therefore defaults to the API build. An unknown way, or a count that is not positive, gets a usage message on stderr and exit status 1. A count of 0 would otherwise divide by zero.

The DXF read needs some care. `dxfOf` writes the file when it is absent, and it does so by building the drawing in memory. If that happened inside the measuring process, the build would raise the high-water mark, and the read that follows would appear to cost less than it does. The parent therefore makes sure the file exists before it starts the child, and the child only asks for the path. If someone runs the DXF measurement by hand and the file is not there, the child reports that and fails instead of producing a misleading number.

That is why the path has to be separate from the making of the file. `dxfOf` keeps its behaviour for its callers: it gets the same path from a small function and still writes the file only when it is absent. The read itself uses `AcDbDatabase(false, true)` followed by `dxfIn`, the same constructor arguments as the timed read, so the memory row and the timing row describe the same operation.

The database must stay alive until the second reading, although a high-water mark would not fall if it were released. After printing, the child passes the database to `drop`, which closes its document if it has one and then deletes the database. This is how the timed build loops finish too, and it matters more now because the parent will look at the child's exit status. `drop` already tests for a missing document, which should cover the DXF database, since it is constructed with `noDocument` set.

Failures are visible only as -1 at present, and the closing `printf` would print that as "-1 bytes per string". In a table with ratios, two failures would even print a ratio of 0.00 as if they had been measured. I keep -1 as the internal marker, also return it when `pclose` reports a non-zero status, and have the row print "not measured" when either side is negative. A peak of 0 remains a valid value; `printRatioLine` answers a ratio of 0 when the peer is 0.

For sizes I choose 10^4 and 10^5 and leave out 10^3. Resident memory grows in whole pages, and at 1000 strings the free heap space left by the host's start-up could take up a noticeable share of the build. With two sizes, the table can also give growth for both builds. These are bytes per string, so a growth ratio near 1 means memory is linear in the number of strings, whereas the timing growth rows compare whole builds. The header comment should say this so that nobody reads the two kinds of growth alike.

Each of the six peaks is measured once, before the heading is printed, and the rows reuse the values. `printRatioHeader` and `printRatioLine` from the shared bench header already give the right columns, so the new table lines up with the timing table at the same width. The costs are six child processes where there was one, and the DXF files being written even if a filter skipped the read benchmark. I accept that, because the memory line is already printed regardless of the filter.

There is no unit test to extend here, so the checks are runs of the program. `--peak 100000` and `--peak 100000 api` should print comparable numbers, and the API figure in the table should agree with them whether the whole suite or a single small benchmark ran beforehand. Removing the DXF file and running the DXF way by hand should give the message and status 1. The timing rows, their labels and the benchmark names are not affected.

@@ -2,17 +2,21 @@
 // (appendPoint, one model-space open for all strings), against reading the same drawing from DXF; the same
 // build with one model-space open per string, as the sample program does, against one open and against
 // itself at a tenth of the strings (its growth), that growth split into the build alone and the closing of the
-// drawing (the document closed and the database deleted); and the peak memory of the 10^5-string build per
-// string.
+// drawing (the document closed and the database deleted); and the peak memory per string of the API build, the
+// open-per-string build and the DXF read at 10^4 and 10^5 strings, paired as the times are.
+//
+// Each peak is measured once, in a process of its own: --peak <strings> [api|open|dxf] prints one (api when no
+// way is given; dxf reads the file an earlier run made). The peaks are bytes per string, so a growth of 1 means
+// memory linear in the strings.
 //
 // Run pinned to one core with repetitions interleaved (--benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true): the table gives the median of the per-repetition ratios.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -63,8 +67,11 @@
   db.reset();
 }
 
+std::string dxfPath(int n) { return kDir + "/strings" + std::to_string(n) + ".dxf"; }
+
+// The path of the DXF file of n strings, the file made when it is not there yet.
 std::string dxfOf(int n) {
-  std::string path = kDir + "/strings" + std::to_string(n) + ".dxf";
+  std::string path = dxfPath(n);
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(kDir);
     auto db = build(n, false);
@@ -126,32 +133,101 @@
 BENCHMARK(BM_BuildAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peak resident size a build of n strings adds, per string (the child process of the peak measure).
-int peakMain(int n) {
-  world();
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  auto db = build(n, false);
-  getrusage(RUSAGE_SELF, &after);
-  std::printf("%.0f\n", (after.ru_maxrss - before.ru_maxrss) * 1024.0 / n);
+// The ways to bring n strings into memory that the peak measure knows, by their names on the command line.
+const std::string kPeakApi = "api";
+const std::string kPeakOpenPerString = "open";
+const std::string kPeakDxfRead = "dxf";
+
+// The peak resident size of this process so far, in bytes; -1 when the kernel does not tell. getrusage's
+// ru_maxrss will not do: it is kept across exec, so a child can start from the peak of its parent.
+double peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) * 1024.0;
+  return -1;
+}
+
+// Prints the peak resident size that n strings add, per string, when they come into memory by the given way
+// (the child process of the peak measure). Answers the exit status.
+int peakMain(int n, const std::string& way) {
+  const bool readsDxf = way == kPeakDxfRead;
+  if (n <= 0 || (!readsDxf && way != kPeakApi && way != kPeakOpenPerString)) {
+    std::fprintf(stderr, "usage: --peak <strings> [api|open|dxf]\n");
+    return 1;
+  }
+  // Making the file here would build the drawing in this process and hide the read's peak.
+  const std::string file = dxfPath(n);
+  if (readsDxf && !std::filesystem::exists(file)) {
+    std::fprintf(stderr, "%s is missing\n", file.c_str());
+    return 1;
+  }
+  world();
+  std::unique_ptr<AcDbDatabase> db;
+  const double before = peakResidentBytes();
+  if (readsDxf) {
+    db = std::make_unique<AcDbDatabase>(false, true);
+    if (db->dxfIn(winstub::utf8ToWide(file).c_str()) != Acad::eOk) {
+      std::fprintf(stderr, "%s did not read\n", file.c_str());
+      return 1;
+    }
+  } else {
+    db = build(n, way == kPeakOpenPerString);
+  }
+  const double after = peakResidentBytes();
+  if (before < 0 || after < 0) return 1;
+  std::printf("%.0f\n", (after - before) / n);
+  drop(db);
   return 0;
 }
 
-// The same in a process of its own, so that no earlier run's heap hides the build's peak.
-double peakBytesPerString(int n) {
+// The same in a process of its own, so that no earlier run's heap hides the peak; -1 when it fails. The DXF
+// file is made on this side, before the child starts.
+double peakBytesPerString(int n, const std::string& way) {
+  if (way == kPeakDxfRead) dxfOf(n);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  FILE* p = popen((self + " --peak " + std::to_string(n)).c_str(), "r");
+  FILE* p = popen((self + " --peak " + std::to_string(n) + " " + way).c_str(), "r");
   if (p == nullptr) return -1;
   double perString = -1;
   if (std::fscanf(p, "%lf", &perString) != 1) perString = -1;
-  pclose(p);
+  if (pclose(p) != 0) perString = -1;
   return perString;
 }
 
+// The peaks of the three ways at one size, in bytes per string (-1: not measured).
+struct Peaks {
+  double api, openPerString, dxfRead;
+};
+
+Peaks peaksOf(int n) {
+  return {peakBytesPerString(n, kPeakApi), peakBytesPerString(n, kPeakOpenPerString),
+          peakBytesPerString(n, kPeakDxfRead)};
+}
+
+void printPeakRow(int width, const char* label, double ours, double peer) {
+  if (ours < 0 || peer < 0) std::printf("%-*s %12s\n", width, label, "not measured");
+  else zqbench::printRatioLine(width, label, ours, peer);
+}
+
+// The closing table of the peaks, its rows paired as those of the times.
+void printPeakTable(int width) {
+  const Peaks at4 = peaksOf(10000);
+  const Peaks at5 = peaksOf(100000);
+  zqbench::printRatioHeader(width, "peak memory per string", "ours bytes", "peer bytes", "ours / peer");
+  printPeakRow(width, "API build / DXF read, 10000", at4.api, at4.dxfRead);
+  printPeakRow(width, "API build / DXF read, 100000", at5.api, at5.dxfRead);
+  printPeakRow(width, "open per string / one open, 10000", at4.openPerString, at4.api);
+  printPeakRow(width, "open per string / one open, 100000", at5.openPerString, at5.api);
+  printPeakRow(width, "API build growth, 10^5 / 10^4", at5.api, at4.api);
+  printPeakRow(width, "open per string growth, 10^5 / 10^4", at5.openPerString, at4.openPerString);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peakMain(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0)
+    return peakMain(std::atoi(argv[2]), argc == 4 ? std::string(argv[3]) : kPeakApi);
   zqbench::TableReporter reporter;
   if (!zqbench::runBenchmarks(argc, argv, reporter)) return 1;
   constexpr int w = 40;
@@ -176,7 +252,7 @@
     zqbench::printRatioRow(reporter, w, (label + "4 / 10^3").c_str(), name + "/10000", name + "/1000");
     zqbench::printRatioRow(reporter, w, (label + "5 / 10^4").c_str(), name + "/100000", name + "/10000");
   }
-  std::printf("peak of the 10^5-string API build: %.0f bytes per string\n", peakBytesPerString(100000));
+  printPeakTable(w);
   benchmark::Shutdown();
   return 0;
 }
